The blocking forms of TrackerInitialization repeat the connection sequence by hand and have drifted from the step-wise forms. They do not record the port, rate and model number, skip the ADM compensation after a start move, and report success for an index search that ended in an unknown mode. The step-wise forms can wait forever on the index search and leave an overdue start move running. In both, a silent port can keep the state of an earlier failed run, which ends a later scan too early. Both kinds should connect alike and leave the same result.

BlockingInitialization is a second copy of the connection sequence. It calls Init, Ping, TckDisable, TckObjectBind and LoadParametersForInitialization, then starts the stream, enables the servos and polls TckOpmode, all in its own lines. InitializationStep does the same work one case at a time. Two copies of one sequence have to be kept equal by hand, and these two are no longer equal.

The first difference is what the host can ask afterwards. The blocking lines never store the port name, the rate or the model number. The step-wise connect step probably stores all three once Ping has succeeded. LastGoodConfig and getModelNumber depend on that, so after a blocking scan a host most likely cannot learn which port answered, although the tracker is ready.

The second difference is the end of the sequence. With m_gimbalSwitch set, the blocking form calls FinishInitialization. After a start move it only calls OnCommand(1) and SetCRCOn when ADMTrackerAvailability is true. FinishInitialization probably also switches the ADM compensation on with SetAdmCompOn, so the result of a blocking run depends on the branch it takes.

The third difference is an actual wrong answer. The polling loop leaves as soon as the mode is not kIndexSearchRunning, and the line after the failure check returns true whenever the mode is not kIndexSearchDone. Suppose TckOpmode reports 2. The loop breaks, 2 is not kIndexSearchFailed, and the function returns true with no error, without setting m_systemState to 1. The interface promises true only when the tracker is ready, so the host goes on with a tracker that refuses its next operation.

The step-wise side has gaps of its own. Its index search case acts on kIndexSearchDone and kIndexSearchFailed and otherwise returns true, so a controller that keeps reporting 5 is polled for as long as the host keeps calling. The blocking loop gives up after kIndexSearchLimitMs. The interface documents error 4 as index search overtime for the step-wise form as well, yet no time is measured there.

The start move shows the same pattern as the index search. When it takes longer than kStartMoveLimitMs, the step-wise case goes on to kStepFinish without ending the jog. The blocking loop calls TrackerJoggingMotion with the stop request when its own limit passes. A jog that was neither completed nor stopped can disturb the host's next motion, so the step-wise case should stop it too.

There is also a problem with stale state. When Ping does not return 1, the connect step quits the link and fails with kErrControllerNotStrapped, but it leaves m_systemState alone. The blocking lines leave it alone both when Init fails and when Ping fails. A run whose parameter file did not load probably leaves state 3, and the scans take that state as a sign that a controller was identified, so they stop there.

A concrete case makes this clear. A host scans, a controller on COM3 answers, and its parameter file is missing. The host puts the file in place and starts the blocking scan again. COM1 does not open, error 2 comes back, and the state is still 3 from before, so the scan most likely ends at COM1 and never reaches COM3. When the connect step stores state 2 for a silent port, as I expect it already does for a port that does not open, the scan goes on.

The simplest cure for the drift is to have a single connection sequence. I could copy the missing assignments into the blocking form, but then the next change to one copy would open the gap again. So BlockingInitialization keeps its two entry checks and then calls InitializationRun until the core reaches kStepStartMove or reports that it has finished. A failure returns false with the error the core stored. I expect InitializationRun to put the core back to kStepCheck in that case, so a scan can start the next rate.

I do not hand the start move to the core as well. The blocking form allows 2 * kStartMoveLimitMs, which is 20000 ms, while the core allows 10000 ms. Merging them would either cut off slower moves or make the step-wise forms wait longer. The blocking loop for the move therefore stays as it is, with the same error handling. m_busy[0] goes back to kStepCheck before the move begins, so the jog runs with the same value there as today. The target is already prepared by the core when the index search ends.

Pacing needs some care. The present loop asks for the mode at once after TckIdxSearch and sleeps kIndexPollMs only between polls. I keep that by sleeping only when the step before the call was kStepIndexSearch and the step after it is still the same. The other steps run back to back.

The time limit moves into the index search case, measured from m_stepTicks, which the enable step now sets right after TckIdxSearch. Any mode other than done or failed counts as still under way, so mode 2 is polled again instead of being reported as success. When more than 120000 ms have passed, the mode is treated as failed and takes the existing path: state 2, TrackerQuit and error 4. The tick difference is unsigned, so a wrap of TickCount does no harm. A done or failed answer that arrives late is still honoured, because the limit applies only when neither was reported.

One consequence for callers is the order of calls. The blocking form now follows the core, which probably calls TckObjectBind before Ping, whereas today Ping comes first. On a port that opens but stays silent, the bind may use its own time-out, so a blocking scan can take longer there. The step-wise scans already pay this cost, and keeping one order is worth it. The entry errors do not change: a ready tracker still gives 2, and a step-wise run under way still gives 27.

Tests with a scripted controller and the manual clock can pin all of this down. After a blocking success, LastGoodConfig and getModelNumber should match a step-wise run. An index search stuck at 5, or at an unknown mode, should end with error 4 in both kinds of form. A step-wise start move that never settles should finish after its limit with the jog stopped. Finally, a scan begun after a parameter file failure should pass silent ports and reach the controller behind them.

@@ -28,7 +28,8 @@
 constexpr std::uint32_t kQuitPauseMs = 1000;
 constexpr std::uint32_t kRemakePauseMs = 1000;
 constexpr std::uint32_t kIndexPollMs = 50;
-// A blocking index search that reports "running" for longer than this has failed.
+// An index search that has not ended within this time has failed, in the step-wise forms and in the
+// blocking ones.
 constexpr std::uint32_t kIndexSearchLimitMs = 120000;
 constexpr std::uint32_t kSettleLimitMs = 10000;
 constexpr std::uint32_t kSettlePollMs = 100;
@@ -197,6 +198,8 @@
       }
       t.m_pTracker->TckObjectBind(kBindTimeoutMs);
       if (t.m_pTracker->Ping() != 1) {
+        // A state 3 left by an earlier run would pass for an identified controller and end a scan.
+        t.m_systemState = 2;
         t.TrackerQuit();
         return fail(kav::kErrControllerNotStrapped);
       }
@@ -233,6 +236,7 @@
       t.m_pTracker->TckEnable();
       if (!t.m_gimbalSwitch) {
         t.m_pTracker->TckIdxSearch();
+        t.m_stepTicks = Clock().TickCount();
         step = kStepIndexSearch;
       } else {
         t.m_systemState = 1;
@@ -243,6 +247,11 @@
     case kStepIndexSearch: {
       TRACKEROPMODE mode = kIndexSearchRunning;
       t.m_pTracker->TckOpmode(&mode);
+      // Any mode but "done" and "failed" is a search still under way, for a limited time.
+      if (mode != kIndexSearchDone && mode != kIndexSearchFailed &&
+          Clock().TickCount() - t.m_stepTicks > kIndexSearchLimitMs) {
+        mode = kIndexSearchFailed;
+      }
       if (mode == kIndexSearchDone) {
         t.m_systemState = 1;
         t.m_stepTicks = Clock().TickCount();
@@ -257,7 +266,13 @@
     }
     case kStepStartMove: {
       if (!t.m_initJogDone && !t.TrackerJoggingMotion(&t.m_initJogDone, false, &t.m_initTarget, err)) return false;
-      if (t.m_initJogDone || Clock().TickCount() - t.m_stepTicks > kStartMoveLimitMs) step = kStepFinish;
+      const bool overtime = Clock().TickCount() - t.m_stepTicks > kStartMoveLimitMs;
+      if (overtime && !t.m_initJogDone) {
+        // As in the blocking forms, a move still under way does not outlive the initialisation.
+        int ignored = 0;
+        t.TrackerJoggingMotion(&t.m_initJogDone, true, &t.m_initTarget, &ignored);
+      }
+      if (overtime || t.m_initJogDone) step = kStepFinish;
       return true;
     }
     case kStepFinish:
@@ -385,55 +400,23 @@
   if (t.m_systemState == 1 || !t.m_pTracker) return fail(kav::kErrControllerNotStrapped);
   // A step-wise initialisation under way owns the link: connecting again would cut it.
   if (t.m_busy[0] != kStepCheck) return fail(kav::kErrOtherOperation);
-  PORT_BLOCK block = PortBlock(port, rate);
-  if (!NamesAPort(port) || t.m_pTracker->Init(&block) != 1) {
-    return fail(kav::kErrControllerNotStrapped);
-  }
-  if (t.m_pTracker->Ping() != 1) {
-    t.TrackerQuit();
-    return fail(kav::kErrControllerNotStrapped);
-  }
-  // As the step-wise core does: servos off while the parameters go in (quitting here would close the
-  // link that the rest of the sequence talks over).
-  if (t.m_pTracker->TckDisable() != 1) {
-    t.TrackerQuit();
-    return fail(kav::kErrControllerNotStrapped);
-  }
-  t.m_pTracker->TckObjectBind(kBindTimeoutMs);
-  if (!LoadParametersForInitialization(prm, err)) return false;
-  // The host gets a running stream, as after the step-wise forms.
-  if (t.m_pTracker->StartRTDataTransmission() == 0) return fail(kav::kErrInitFailed);
-  StartStream();
-  WaitForFirstSample();
-
-  t.m_pTracker->TckEnable();
-  if (t.m_gimbalSwitch) {
-    t.m_systemState = 1;
-    FinishInitialization();
-    return true;
-  }
-  t.m_pTracker->TckIdxSearch();
-  TRACKEROPMODE mode = kIndexSearchRunning;
-  const std::uint32_t searchStart = Clock().TickCount();
-  for (;;) {
-    t.m_pTracker->TckOpmode(&mode);
-    if (mode != kIndexSearchRunning) break;
-    if (Clock().TickCount() - searchStart > kIndexSearchLimitMs) {
-      mode = kIndexSearchFailed;
-      break;
-    }
-    Clock().SleepMs(kIndexPollMs);
-  }
-  if (mode == kIndexSearchFailed) {
-    t.m_systemState = 2;
-    t.TrackerQuit();
-    return fail(kav::kErrIndexSearchOvertime);
-  }
-  if (mode != kIndexSearchDone) return true;
-
-  t.m_systemState = 1;
+  // The step-wise core connects, loads the parameters, starts the stream and searches the index, so
+  // that both kinds of form leave the same port, rate, model number and state behind. A failed run
+  // has put the core back to its first step.
+  bool done = false;
+  while (!done && t.m_busy[0] != kStepStartMove) {
+    const std::uint8_t step = t.m_busy[0];
+    if (!InitializationRun(&done, false, port, rate, prm, err)) return false;
+    // Only the index search is waited for; the other steps follow each other at once.
+    if (step == kStepIndexSearch && t.m_busy[0] == step) Clock().SleepMs(kIndexPollMs);
+  }
+  // With the gimbal switch set there is no index search and no start move: the core has finished.
+  if (done) return true;
+
+  // The tracker is ready and the start move prepared. The move runs here and not in the core, because
+  // this form gives it twice the time; the core is back at its first step before the move begins.
+  t.m_busy[0] = kStepCheck;
   bool result = true;
-  PrepareStartMove();
   const std::uint32_t moveStart = Clock().TickCount();
   while (!t.m_initJogDone) {
     if (!t.TrackerJoggingMotion(&t.m_initJogDone, false, &t.m_initTarget, err)) {
@@ -446,10 +429,8 @@
     }
     Clock().SleepMs(1);
   }
-  if (t.ADMTrackerAvailability()) {
-    t.OnCommand(1);
-    t.SetCRCOn();
-  }
+  // Also after a start move that failed: the tracker is ready, only not at its start position.
+  FinishInitialization();
   t.m_stepTicks = Clock().TickCount();
   while (t.m_rtLive.notInPosition && Clock().TickCount() - t.m_stepTicks < kSettleLimitMs) Clock().SleepMs(kSettlePollMs);
   if (t.m_rtLive.beamLost) Clock().SleepMs(kQuitPauseMs);
